The tests that start recorder-sim on a command line of their own accept more than they should. After SIGTERM they are content that the process is gone, even if the signal killed it. A run that hangs is reported as -1 with its output thrown away. The loopback-only test never tries another address, and a bare connection does not show that the simulator is what answers. The check for the default-recorder message reads standard error once, without waiting. These tests should verify clean endings, the listening address and the message reliably, and failures should say how the simulator ended.

The tests concerned drive a QProcess by hand. RunSim starts the program, waits and collects its output. The port test and the default-recorder test each repeat the start, read the PORT line through testsupport::ReadChildLine, and finish with process.terminate() followed by EXPECT_TRUE(process.waitForFinished(5000)). The weaknesses all sit in this hand-written handling, so I want to treat them together.

The first weakness is the ending. waitForFinished returns true as soon as the process is gone, whatever the reason. If the simulator had no SIGTERM handling at all, the signal's default action would kill it, waitForFinished would return true, and both tests would pass. They show that the process disappears, not that it shuts down properly.

RunSim has a related gap. It copies process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only for a normal exit. After a crash, nExit therefore holds a number that is not an exit code, and a failure message printing it would mislead whoever reads it.

The time-out path in RunSim loses information too. It kills the process and returns before strOut and strErr are filled. Suppose a run with --idle-limit 1 prints its PORT line and then hangs. After 10000 ms the caller gets nExit -1 and two empty strings, so the PORT check fails as well, although the line was printed. With the new handling the same run still gives -1, but strOut contains the PORT line and strEnd reads "still running after 10000 ms, killed".

The port test is called ListensOnTheGivenPortOfLoopbackOnly, but it connects only to 127.0.0.1. A listener bound to all addresses would accept that connection just as well, so the word "Only" is untested. Linux treats the whole 127 network as local, which gives a simple probe: a connection to 127.0.0.2 on the same port reaches a listener on all addresses and fails for one bound to 127.0.0.1 alone. Take port 40123 as an example. With a listener on all addresses, today's test passes; with the new check, other.Connect returns true and EXPECT_FALSE reports it.

I considered reading the listening sockets from /proc/net/tcp instead. That would show the bound address directly, but it means parsing hexadecimal addresses whose byte order depends on the machine. CTcpSocket::Connect is already used in this test and asks the question the way a client would. The harness describes the recorder as a process on 127.0.0.1, and CTcpListener is documented as listening there, so the expectation matches the program's stated behaviour.

A successful connect also proves little about who is listening, because the kernel completes the handshake before the program accepts anything. I therefore add a second connection that sends a Hello and expects a Challenge. This shows that the simulator itself is serving the port. It also means that the program is past its start-up when SIGTERM arrives, so the exit code is judged on a running simulator. The first connection stays open and silent until the end, as it does today, so the test still covers termination with a silent connection. The second one is closed before the signal.

The default-recorder test has a timing weakness. It reads standard error once, straight after the PORT line has arrived on standard output. These are two separate pipes, and the test relies on the message having been written and collected by then. Whether the simulator writes it before the PORT line is probably fixed in its own code, but the test has no reason to demand that order. What matters is that the message comes, so a bounded wait of 5000 ms fits better.

That wait has to go through QProcess rather than a sleep loop. Without an event loop, readAllStandardError only returns what an earlier wait call has already buffered. WaitForError therefore selects the standard error channel, checks what is buffered, and calls waitForReadyRead for the remaining time. When that returns false, because the time is up or the process has ended, it reads and checks once more, so that text arriving at the last moment is not missed. It then restores standard output as the read channel, and it keeps the text it has read so that the final result still contains it.

I put all this into one small class in the anonymous namespace, CSimCommand, with Start, ReadLine, WaitForError, Terminate and Finish. CSimProcess from the harness is not a substitute, because its Start takes configuration text and a port, not an argument list, and these tests are about the argument list and about a missing configuration. Changing the shared harness would also affect tests that have no need of this. RunSim remains as a short wrapper with the same signature and the same default time-out, so its callers keep working.

Finish needs care in two cases. A process that never started is in the NotRunning state with no exit code, and Qt's default values could look like a clean exit with 0. I record the result of waitForStarted and return early with "did not start" and nExit -1. The other case is a process whose end was already noticed while a line was being read: waitForFinished returns false when the process is no longer running, so I check the state first and do not mistake such an ending for a hang.

The meaning of -1 stays simple: there is no exit code, and strEnd says why. Real exit codes on this system lie between 0 and 255, so they cannot collide with it. For a crash I write only "ended by a signal", because Qt does not promise which signal exitCode() would hold. The existing comparisons with 0 or c.nExit keep their meaning and now print strEnd when they fail.

Both tests that call terminate now expect exit code 0. CSimProcess::Stop in the harness also sends SIGTERM and returns the exit code, with -1 reserved for a process it had to kill, so a clean code after SIGTERM is already the convention there. The 5000 ms bound stays: a simulator that takes longer still fails, now because nExit is -1. A death by SIGTERM, which passes today, would give -1 and "ended by a signal".

The outcomes worth pinning down are therefore a Challenge on the requested port, a refused connection on 127.0.0.2, exit code 0 after SIGTERM, and the default-recorder message within a bounded time. The existing checks of the PORT line, the idle limit, the refusals and the permission warning keep their expectations. Nothing in the simulator has to change, and the headers the tests already include are enough.

@@ -32,25 +32,83 @@
 namespace {
 
 struct SimRun {
-    int nExit = -1;
+    int nExit = -1;     // -1: it gave no exit code
+    std::string strEnd; // how it ended, for failure messages
     std::string strOut;
     std::string strErr;
 };
 
+// The simulator started on a command line of the test's own.
+class CSimCommand {
+public:
+    bool Start(const QStringList& args)
+    {
+        m_process.start(QString::fromStdString(std::string(OSTREL_BIN_DIR) + "/recorder-sim"), args);
+        m_bStarted = m_process.waitForStarted(5000);
+        return m_bStarted;
+    }
+    // The next line of its standard output.
+    std::string ReadLine(int timeoutMs) { return testsupport::ReadChildLine(m_process, timeoutMs); }
+    // Waits until its standard error holds the text; false when it ends or
+    // the time is up first.
+    bool WaitForError(const std::string& text, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        m_process.setReadChannel(QProcess::StandardError);
+        bool bMore = true;
+        for (;;) {
+            m_strErr += m_process.readAllStandardError().toStdString();
+            if (!bMore || m_strErr.find(text) != std::string::npos)
+                break;
+            bMore = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        m_process.setReadChannel(QProcess::StandardOutput);
+        return m_strErr.find(text) != std::string::npos;
+    }
+    // The standard error WaitForError has read so far.
+    const std::string& Errors() const { return m_strErr; }
+    // SIGTERM, then Finish.
+    SimRun Terminate(int timeoutMs)
+    {
+        m_process.terminate();
+        return Finish(timeoutMs);
+    }
+    // Waits for its end (one that outlasts the time is killed); gives its
+    // standard error and the output that ReadLine did not take.
+    SimRun Finish(int timeoutMs)
+    {
+        SimRun run;
+        if (!m_bStarted) {
+            run.strEnd = "did not start";
+            return run;
+        }
+        // An end noticed while reading leaves nothing to wait for.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+            run.strEnd = "still running after " + std::to_string(timeoutMs) + " ms, killed";
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            run.strEnd = "ended by a signal";
+        } else {
+            run.nExit = m_process.exitCode();
+            run.strEnd = "exit code " + std::to_string(run.nExit);
+        }
+        run.strOut = m_process.readAllStandardOutput().toStdString();
+        run.strErr = m_strErr + m_process.readAllStandardError().toStdString();
+        return run;
+    }
+
+private:
+    QProcess m_process;
+    bool m_bStarted = false;
+    std::string m_strErr;
+};
+
 SimRun RunSim(const QStringList& args, int timeoutMs = 10000)
 {
-    QProcess process;
-    process.start(QString::fromStdString(std::string(OSTREL_BIN_DIR) + "/recorder-sim"), args);
-    SimRun run;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return run;
-    }
-    run.nExit = process.exitCode();
-    run.strOut = process.readAllStandardOutput().toStdString();
-    run.strErr = process.readAllStandardError().toStdString();
-    return run;
+    CSimCommand sim;
+    sim.Start(args);
+    return sim.Finish(timeoutMs);
 }
 
 } // namespace
@@ -60,7 +118,7 @@
     testsupport::WriteFile("drives/c/recorder-sim.ini", BasicConfig({}, "Recordings=\n"));
     const auto start = std::chrono::steady_clock::now();
     const SimRun run = RunSim({"--idle-limit", "1"});
-    EXPECT_EQ(run.nExit, 0);
+    EXPECT_EQ(run.nExit, 0) << run.strEnd;
     EXPECT_NE(run.strOut.find("PORT "), std::string::npos);
     EXPECT_NE(run.strOut.find("IDLE"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -95,16 +153,30 @@
         port = probe.Port();
     }
     testsupport::WriteFile("drives/c/recorder-sim.ini", BasicConfig({}, "Recordings=\n"));
-    QProcess process;
-    process.start(QString::fromStdString(std::string(OSTREL_BIN_DIR) + "/recorder-sim"),
-                  {"--port", QString::number(port), "--idle-limit", "5"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    const std::string line = testsupport::ReadChildLine(process, 5000);
+    CSimCommand sim;
+    ASSERT_TRUE(sim.Start({"--port", QString::number(port), "--idle-limit", "5"}));
+    const std::string line = sim.ReadLine(5000);
     EXPECT_EQ(line, "PORT " + std::to_string(port));
+    // This one stays open and silent to the end.
     felvorn::CTcpSocket socket;
     EXPECT_TRUE(socket.Connect("127.0.0.1", port, 2000));
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(5000));
+    // A connection shows only that something listens; the challenge shows
+    // that it is the simulator.
+    felvorn::CTcpSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port, 2000));
+    felvorn::tagMSGHELLO hello;
+    hello.strUser = "admin";
+    ASSERT_TRUE(client.SendAll(felvorn::MakeMessage(felvorn::EMsg::Hello, 0, hello), 5000));
+    felvorn::tagWIREHEADER header;
+    std::vector<win::BYTE> payload;
+    ASSERT_EQ(client.ReadMessage(header, payload, 5000, 5000), felvorn::ERecv::Ok);
+    EXPECT_EQ(header.type, felvorn::EMsg::Challenge);
+    client.Close();
+    // A listener on all addresses would answer here too.
+    felvorn::CTcpSocket other;
+    EXPECT_FALSE(other.Connect("127.0.0.2", port, 2000));
+    const SimRun run = sim.Terminate(5000);
+    EXPECT_EQ(run.nExit, 0) << run.strEnd << "\n" << run.strErr;
 }
 
 TEST(RecorderSim, RefusesUnusableCommandLinesAndConfigurations)
@@ -133,7 +205,7 @@
         else
             std::filesystem::remove(testsupport::Root() + "/drives/c/recorder-sim.ini");
         const SimRun run = RunSim(c.args);
-        EXPECT_EQ(run.nExit, c.nExit);
+        EXPECT_EQ(run.nExit, c.nExit) << run.strEnd;
         EXPECT_NE((run.strErr + run.strOut).find(c.message), std::string::npos) << run.strErr;
         EXPECT_EQ(run.strOut.find("PORT"), std::string::npos);
     }
@@ -156,14 +228,12 @@
         ASSERT_EQ(registry.ExportUsers(&demo, 1, 16), 1);
     }
     std::filesystem::remove(testsupport::Root() + "/drives/c/recorder-sim.ini");
-    QProcess process;
-    process.start(QString::fromStdString(std::string(OSTREL_BIN_DIR) + "/recorder-sim"), {"--idle-limit", "20"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    const std::string line = testsupport::ReadChildLine(process, 5000);
+    CSimCommand sim;
+    ASSERT_TRUE(sim.Start({"--idle-limit", "20"}));
+    const std::string line = sim.ReadLine(5000);
     ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
     const int port = std::stoi(line.substr(5));
-    const std::string said = process.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("default recorder"), std::string::npos) << said;
+    EXPECT_TRUE(sim.WaitForError("default recorder", 5000)) << sim.Errors();
 
     CCallLog log;
     CNetSDK sdk;
@@ -174,8 +244,8 @@
     EXPECT_TRUE(log.WaitForCount(ECall::GeneralEx2, STATEDEFINE_DATA_IMAGE, 2, 10000))
         << "the demo user sees the sixteenth camera's pictures";
     sdk.Uninitialize();
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(5000));
+    const SimRun run = sim.Terminate(5000);
+    EXPECT_EQ(run.nExit, 0) << run.strEnd << "\n" << run.strErr;
 }
 
 TEST(RecorderSim, WarnsOfAConfigurationOthersCanRead)
@@ -186,7 +256,7 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const SimRun run = RunSim({"--idle-limit", "1"});
-        EXPECT_EQ(run.nExit, 0);
+        EXPECT_EQ(run.nExit, 0) << run.strEnd;
         EXPECT_EQ(run.strErr.find("can be read by others") != std::string::npos, mode == 0644) << run.strErr;
     }
 }
